The block search behind motion estimation spends full effort on shifts that have already lost: `best_shift` gets a complete pixel sum even for candidates far worse than the best so far. Make the search cheaper on such candidates, with the chosen shifts and their scores unchanged.

`best_shift` calls `sad` for each candidate offset, and `sad` adds up the absolute differences over the whole overlapping area before it returns the mean. The caller then keeps the result only if it is below `best - 1e-9`. Once a good match is found, most candidates probably lose by a wide margin, yet each one still costs a full pass over the block. The analyser calls `estimate_motion` on pairs of decoded frames, so this cost comes back throughout a clip.

The terms of the sum are absolute values, so the sum never shrinks. As soon as it passes the best mean times the pixel count, the candidate cannot win. I give `sad` an optional `limit` and test the sum after each row, not after each pixel, so that the inner loop stays a plain loop without a branch. Narrowing the search range or skipping pixels would also save time, but either could change the chosen shift.

Take an overlap of two rows of four pixels, with `best` at 3. The cap is then 24. If the pixels all differ by 10, the present code sums both rows to 80, returns 10 and rejects it. The new code has 40 after the first row and returns 1e9, which is rejected too. If the pixels all differ by 2, the sum is 16, the cap is never passed, and both versions return 2.

An accepted score is therefore always a complete mean, which matters if code after the search uses `best`. Rounding in `limit * n` is far smaller than the 1e-9 margin, so it cannot turn a winner into a loser. The first candidate meets a `best` of 1e300 and is summed in full. Calls that pass no limit get the same default of 1e300 and still receive the true mean. A test should pin down that `estimate_motion` gives identical output on shifted, flat and unrelated frame pairs.

@@ -36,18 +36,24 @@
 
 // Mean absolute difference of block r of a against b shifted by (dx, dy),
 // over the part of the block whose shifted pixels lie inside b; a shift that
-// leaves less than half of the block inside counts as no match.
-double sad(const std::vector<float>& a, const std::vector<float>& b, int w, int h, const Rect& r, int dx, int dy) {
+// leaves less than half of the block inside counts as no match. So does a
+// shift whose mean comes out above `limit`: the sum stops after the first row
+// that takes it past what the limit allows.
+double sad(const std::vector<float>& a, const std::vector<float>& b, int w, int h, const Rect& r, int dx, int dy,
+           double limit = 1e300) {
   const int x0 = std::max(r.x0, -dx), x1 = std::min(r.x1, w - dx);
   const int y0 = std::max(r.y0, -dy), y1 = std::min(r.y1, h - dy);
   if (x1 <= x0 || y1 <= y0 || 2 * (x1 - x0) * (y1 - y0) < (r.x1 - r.x0) * (r.y1 - r.y0)) return 1e9;
+  const double n = double((x1 - x0) * (y1 - y0));
+  const double cap = limit * n;  // no term is negative: a sum past this stays past it
   double s = 0;
   for (int y = y0; y < y1; ++y) {
     const float* pa = &a[size_t(y) * w + x0];
     const float* pb = &b[size_t(y + dy) * w + x0 + dx];
     for (int x = 0; x < x1 - x0; ++x) s += std::fabs(pa[x] - pb[x]);
-  }
-  return s / double((x1 - x0) * (y1 - y0));
+    if (s > cap) return 1e9;
+  }
+  return s / n;
 }
 
 // How much a block can say about motion along each axis: the mean squared
@@ -84,7 +90,9 @@
   bx = cx;
   by = cy;
   for (auto [dx, dy] : cands) {
-    double s = sad(a, b, w, h, r, cx + dx, cy + dy);
+    // A candidate already worse than the best need not be summed to the end;
+    // one that wins always is, so `best` stays a true mean.
+    double s = sad(a, b, w, h, r, cx + dx, cy + dy, best);
     if (s < best - 1e-9) {
       best = s;
       bx = cx + dx;
